When breakpoints are set and the program asks for a character or prints into a full output buffer, the unfinished instruction is not carried through properly. Once the awaited character arrives, the program runs one more slice, yet the stub still reports that it is waiting. The connection side then leaves it alone, and the program stalls until more input comes. The breakpoint test can also fire while that instruction is still unfinished. With breakpoints set, such an instruction should complete first, then the run should continue with its breakpoints honoured and without a stale waiting state. Single-stepping must behave as before.

With breakpoints set, `service()` runs the program by calling `m_executor.step()` in a loop. When a step comes back with `outcome.stopped` false, the loop copies `outcome.waiting` into `m_waiting` and returns. Nothing records that an instruction was left half done. The next `service()` call therefore starts the loop afresh, as though the program stood between two instructions.

The first consequence is a stale `m_waiting`. The loop assigns it only in the branch for a step that did not stop. When the awaited character arrives and the next step completes, that branch is skipped and `m_waiting` stays true for the rest of the slice. `waiting()` is simply `m_running && m_waiting`, and the connection side is expected not to call `service()` while the program waits for a character. So the program gets one slice after its input and then sits idle, although it has plenty to do.

The second consequence concerns the executor's contract. A step that waits for a character or for output room goes on in `run()` calls, with budget 0 while finishing a step. The `m_stepping` branch of `service()` does exactly that, but the breakpoint loop calls `step()` again. It also reaches its breakpoint test first, with `m_leaving` already cleared. Depending on where the executor leaves PC during the wait, that can report a breakpoint on the waiting instruction a second time, or one on the following instruction too early.

Take a breakpoint somewhere in the program, a budget of 1000 and a read of one character. Today the first step returns with `stopped` false and `waiting` true, so `m_waiting` becomes true. After the character arrives, `service(1000)` steps through up to 1000 instructions and returns with `m_waiting` still true. With the new code, the first step also sets `m_stepping`. The next `service(1000)` calls `run(m_machine, 0)`, which finishes the read and sets `m_waiting` to false. `m_stepping` is then cleared, and the loop uses its budget of 1000 with `waiting()` answering false.

Clearing `m_waiting` after every step would cure the stall alone, but it would leave the repeated `step()` and the early breakpoint test. Calling `run()` with budget 0 at the start of every slice would need no state, but it would touch the executor even when nothing is pending. The placeholder executor ends a run at once, so that would end a program which only needed stepping. I prefer to use `m_stepping` for an instruction that still has to be finished, because the branch it selects already makes the right call.

That branch must then tell an `s` packet from a run with breakpoints. `m_leaving` already distinguishes them: `resume()` sets it, a single step never clears it, and the loop clears it before each step. If it is still set once the instruction completes, the branch calls `finish()` as it does now, so a step keeps its present reply. If it is clear, the branch falls through to the run, and the next instruction is tested against the breakpoints. I state this next to the assignment in `resume()`, because the dependency is easy to miss.

An instruction may also end the program while it is being finished. The fall-through must not swallow that, so both places ask the same question: is there an exit status or a reason? The loop looks only at the reason today. An exit normally carries a reason too, so including `exitStatus` should alter nothing in practice. A full output buffer takes the same path as a wait for input, except that `m_waiting` stays false, so `service()` keeps being called until there is room. An interrupt during the wait goes through `stopped()`, which resets `m_stepping` along with the other flags.

A test should set a breakpoint the program does not reach at first, continue into a character read, and check that `waiting()` is true. It should then supply the character, call `service()` with a small budget, and expect `waiting()` to be false while `running()` is still true. A second case should put a breakpoint directly after the read and expect no `T05swbreak:;` until the character has been consumed. A third should fill the output buffer with breakpoints set, and a fourth should step over a waiting read and still expect a single `T05`.

@@ -92,6 +92,17 @@
     for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
 }
 
+// The instruction waits for a character or for room for its output. It goes on in the executor's
+// run(), with budget 0 so that nothing after it is executed.
+bool unfinished(const Outcome& outcome) {
+    return outcome.waiting || outcome.blocked;
+}
+
+// The program ended or something stopped it, as opposed to an instruction that was just executed.
+bool ended(const Outcome& outcome) {
+    return outcome.exitStatus || !outcome.reason.empty();
+}
+
 std::string hexText(std::string_view text) {
     std::string out;
     for (char c : text) appendHex(out, static_cast<unsigned char>(c), 2);
@@ -353,6 +364,8 @@
     }
     m_running = true;
     m_waiting = false;
+    // A single step keeps this set, a run with breakpoints clears it at its first instruction:
+    // service() tells by it which of the two an unfinished instruction belongs to.
     m_leaving = true;
     m_stepping = step;
     if (step) {
@@ -368,11 +381,16 @@
 void GdbStub::service(std::uint32_t budget) {
     if (!m_running) return;
     if (m_stepping) {
-        // A step waiting for a character or for room for its output.
+        // An instruction waiting for a character or for room for its output: a single step, or
+        // the instruction at which a run with breakpoints was held up.
         const Outcome outcome = m_executor.run(m_machine, 0);
         m_waiting = outcome.waiting;
-        if (!outcome.waiting && !outcome.blocked) finish(outcome);
-        return;
+        if (unfinished(outcome)) return;
+        if (m_leaving || ended(outcome)) {
+            finish(outcome);
+            return;
+        }
+        m_stepping = false;  // the run goes on, its next instruction checked as usual
     }
     if (m_breakpoints.empty()) {
         const Outcome outcome = m_executor.run(m_machine, budget);
@@ -388,10 +406,12 @@
         m_leaving = false;
         const Outcome outcome = m_executor.step(m_machine);
         if (!outcome.stopped) {
+            // The next call finishes this instruction before it looks at the breakpoints again.
             m_waiting = outcome.waiting;
-            return;
-        }
-        if (!outcome.reason.empty()) {
+            m_stepping = unfinished(outcome);
+            return;
+        }
+        if (ended(outcome)) {
             finish(outcome);
             return;
         }
